When a close is refused because it has no note, the reply gives one amount and nothing else. It doesn't say whether cash or MoMo is off. If both are off, or the opening float was changed as well, the other problem goes unmentioned, and the user may write a note that explains only half of it.

The refusal should also give the client, in machine-readable form, every point the note has to explain, together with the threshold and the cash, MoMo and float figures behind them. Which closes are refused, the error code and the message must stay as they are.

The check sits in the transaction of `Close`, just after the expected amounts are computed. When the trimmed note is empty, the code takes `difference` for cash and for MoMo, keeps the larger of the two in `largest`, and fails with `DifferenceNeedsNote(largest)` if that exceeds `threshold`. Only if it doesn't exceed it does the code compare `in.opening_float_pesewas` with `reference` and fail with `FloatNeedsNote(reference)`.

The information is lost in the `std::max`. Once both differences are folded into `largest`, nothing records which method it came from, whether the other one was over the threshold too, or whether the count was over or short, because `difference` returns an absolute value. The early return then hides a changed float whenever a difference is also too large.

Here is an example with a threshold of 500. The reference float is 20000, a manager enters 15000, and no cash moved, so `expected_cash` is 15000. They count 14000 in cash. MoMo is expected at 3000 and counted at 2400. The differences are 1000 and 600, so today the close fails with the message for 1000 pesewas. Nothing says that this is the cash, that MoMo is 600 short, or that the float also needs explaining.

This matters because a single note covers all of these points. The check runs only when the note is empty, so as soon as the user writes anything, no later refusal mentions MoMo or the float. A user who trusts the message explains the 1000, the close goes through, and the stored note says nothing about the rest. The refusal is the only moment at which the program can tell them what the note should contain.

The error type already has a place for this. `apperr::Error` carries `details`, described as extra data for the client that is sent only when present, and `WithDetails` returns a copy with them set. Both note errors are returned by value for each call, so attaching details to them affects no shared fixed error. I use that channel and leave the code and message alone.

One alternative is to put everything into the message text. That would mean new wording, which belongs with the error functions rather than here, and it would change a sentence that people already see. Another is to return the errors one after another, but the second one never appears once a note exists. Structured details avoid both problems, and a screen can use them to mark the fields concerned.

I gather the figures in a small struct, `Judged`, with the entered and reference floats, the expected and counted amounts of both methods, and the threshold. Seven loose `std::int64_t` parameters would be easy to pass in the wrong order without the compiler noticing, whereas designated initialisers at the call name each one. Bank money is left out because a close doesn't count it and so has nothing to compare.

The decision moves into `checkExplained`, which returns `Result<void>` so that `Close` can use it with `TRY` like its other checks. It computes both differences once and builds a list of points in the fixed order cash, momo, opening_float. An empty list means that the close may go on. Otherwise it picks the message exactly as today: the largest difference if that is above the threshold, and the changed float if not. The larger of two values exceeds the threshold precisely when at least one of them does, so the set of refused closes doesn't change.

In the example above, the new refusal has the same code and the same message for 1000, and its details hold `explain` with cash, momo and opening_float. They also give a threshold of 500, an opening float of 15000 against a reference of 20000, cash expected at 15000 and counted at 14000 with a variance of -1000, and MoMo expected at 3000 and counted at 2400 with a variance of -600. If instead the cash count is 15000 and the MoMo count is 3000, only the float is left: the message names 20000 as before, and `explain` holds just opening_float.

For the keys I follow the reply of `CashUp`, which already uses names such as `expected_cash_pesewas` and `variance_momo_pesewas`, with a variance being counted minus expected. A client that reads a day can then read the refusal with the same names and the same sign. Only `explain` is new. I send all the figures each time, including those of a method that is within the threshold, because a fixed shape is simpler to read than one whose keys come and go, and `explain` already says which of them matter.

The boundaries need care. A difference equal to the threshold passes today because the comparison is strictly greater, and I keep that for each method separately. MoMo expected at 3000 and counted at 3500 differs by exactly 500, so it isn't listed and doesn't cause a refusal by itself. The two methods still never offset each other: cash 100 over and MoMo 600 short leaves momo alone in the list.

The other edge is overflow. `difference` returns `INT64_MAX` when the subtraction doesn't fit in 64 bits, and such a close without a note is refused for the missing note today. `internal::Variance` reports that case as amount_too_large instead, and passing that failure on would change which error the user gets. So in the details I turn a failed variance into an empty optional, which `httpx::EncodeValue` writes as null. The expected and counted amounts remain there to read.

The details tell a cashier the expected cash and MoMo of the day they are closing, which deserves a moment's thought. The message already gives away the size of the largest difference, and the day's reply carries the expected amounts too. The error for a cashier asking about another day suggests that today is open to them, so I don't think this shows them anything they can't already read. What does need checking is whether an existing test compares the whole error body of a note_required refusal; one that looks at the code and message is unaffected.

A test should pin down the three-point example: the unchanged message, the order of `explain` and both negative variances. Next to it belong a close where MoMo alone is over the threshold, one with only the float changed, and one exactly at the threshold that succeeds. The first example sent again with a note should close as it does today, since the check isn't reached then. An expected amount whose variance overflows should still give note_required, with null in that one place.

@@ -3,13 +3,17 @@
  * then work inside one snapshot or transaction, and all three build their result with getTx. Close
  * stores the expected and counted amounts in the day's cash_up row, and Reopen only flips its
  * status, so a later Close finds the old row and its float. Both writes add an audit entry in the
- * same transaction.
+ * same transaction. A close refused for want of a note tells the client, beside the message, every
+ * point the note has to cover and the figures behind them.
  */
 #include "cashup/service.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <nlohmann/json.hpp>
-
+#include <utility>
+
+#include "apperr/apperr.hpp"
 #include "audit/audit.hpp"
 #include "cashup/date.hpp"
 #include "cashup/errors.hpp"
@@ -40,6 +44,16 @@
       expected_bank, reference_float;
   std::optional<std::string> closed_at, reopened_at;
   std::string closed_by_name, reopened_by_name;
+};
+
+// The figures by which a close without a note is judged, kept together so that a refusal can report
+// all of them at once.
+struct Judged {
+  std::int64_t opening_float = 0;    // as entered
+  std::int64_t reference_float = 0;  // the one it is compared with
+  std::int64_t expected_cash = 0, counted_cash = 0;
+  std::int64_t expected_momo = 0, counted_momo = 0;
+  std::int64_t threshold = 0;  // the largest difference that needs no note
 };
 
 // Finds the row by date, the table's conflict key. The left joins keep a row that has no matching
@@ -181,6 +195,48 @@
   return d < 0 ? -d : d;
 }
 
+// What the client gets beside the message when a close lacks a note: the points to explain, and the
+// figures behind them under the keys of the day's own reply.
+ordered_json noteDetails(const Judged& j, ordered_json explain) {
+  // A variance past the 64-bit range becomes null here instead of an error of its own, because the
+  // close is being refused for its missing note.
+  const std::optional<std::int64_t> variance_cash =
+      internal::Variance(j.counted_cash, j.expected_cash).value_or(std::nullopt);
+  const std::optional<std::int64_t> variance_momo =
+      internal::Variance(j.counted_momo, j.expected_momo).value_or(std::nullopt);
+  return {{"explain", std::move(explain)},
+          {"threshold_pesewas", j.threshold},
+          {"opening_float_pesewas", j.opening_float},
+          {"reference_float_pesewas", j.reference_float},
+          {"expected_cash_pesewas", j.expected_cash},
+          {"counted_cash_pesewas", j.counted_cash},
+          {"variance_cash_pesewas", httpx::EncodeValue(variance_cash)},
+          {"expected_momo_pesewas", j.expected_momo},
+          {"counted_momo_pesewas", j.counted_momo},
+          {"variance_momo_pesewas", httpx::EncodeValue(variance_momo)}};
+}
+
+// Refuses figures that need a note, for a close that has none. The details list every point to
+// explain, in the order cash, momo, opening_float.
+Result<void> checkExplained(const Judged& j) {
+  // Cash and MoMo are judged separately and never offset each other: 100 over in cash and 600
+  // short in MoMo leaves MoMo to explain at a threshold of 500. A difference equal to the
+  // threshold passes.
+  const std::int64_t cash = difference(j.counted_cash, j.expected_cash);
+  const std::int64_t momo = difference(j.counted_momo, j.expected_momo);
+  ordered_json explain = ordered_json::array();
+  if (cash > j.threshold) explain.push_back("cash");
+  if (momo > j.threshold) explain.push_back("momo");
+  if (j.opening_float != j.reference_float) explain.push_back("opening_float");
+  if (explain.empty()) return {};
+
+  const ordered_json details = noteDetails(j, std::move(explain));
+  // The message has room for one point only: the largest difference comes before a changed float.
+  const std::int64_t largest = std::max(cash, momo);
+  if (largest > j.threshold) return Fail(DifferenceNeedsNote(largest).WithDetails(details));
+  return Fail(FloatNeedsNote(j.reference_float).WithDetails(details));
+}
+
 }  // namespace
 
 // Row, terms, threshold and default float come from separate queries; the snapshot keeps a posting
@@ -192,7 +248,8 @@
 
 // Runs the checks that need no database first, in a fixed order that decides which error a request
 // with several faults gets. The rest happens in one transaction, so the expected money that is
-// judged is also the expected money that is stored.
+// judged is also the expected money that is stored. A close that lacks a needed note is refused
+// with every unexplained point in the error's details.
 Result<CashUp> Service::Close(std::string_view date, const users::User& actor, const CloseInput& in) const {
   // Comes before the role checks, so a cashier naming a future day is told the date is invalid,
   // not that the day is forbidden.
@@ -227,16 +284,17 @@
     const std::int64_t expected_cash = TRY(expectedOf(terms.cash));
     const std::int64_t expected_momo = TRY(expectedOf(terms.momo));
     const std::int64_t expected_bank = TRY(expectedOf(terms.bank));
-    // One note covers both a large difference and a changed float. Without one, the difference is
-    // reported first.
+    // One note covers both a large difference and a changed float, so a close without one is
+    // judged on all the figures together.
     if (note.empty()) {
-      // Cash and MoMo are judged separately and never offset each other: 100 over in cash and 600
-      // short in MoMo gives 600, above a threshold of 500. A difference equal to the threshold
-      // passes.
-      const std::int64_t largest = std::max(difference(in.counted_cash_pesewas, expected_cash),
-                                            difference(in.counted_momo_pesewas, expected_momo));
-      if (largest > threshold) return Fail(DifferenceNeedsNote(largest));
-      if (in.opening_float_pesewas != reference) return Fail(FloatNeedsNote(reference));
+      const Judged judged = {.opening_float = in.opening_float_pesewas,
+                             .reference_float = reference,
+                             .expected_cash = expected_cash,
+                             .counted_cash = in.counted_cash_pesewas,
+                             .expected_momo = expected_momo,
+                             .counted_momo = in.counted_momo_pesewas,
+                             .threshold = threshold};
+      TRY(checkExplained(judged));
     }
 
     const Instant now = clock.Now();
